The tests of Interpretar_Linea_Ordenes barely check option texts that stand where data is expected. After "--" they try "-h" as a folder, and after --buscar they try "-5", but no known option such as --help. We want every option, "--" itself and an unknown option checked as folder, number and surplus folder, so that a folder or number with such a name is never read as an order.

Interpretar_Linea_Ordenes has two places where an argument stops being an option and becomes plain data. After "--" everything is a folder, and the argument that follows --buscar is the number exactly as it was written. The comment above the table of valid cases names what is tried today: "-h" after "--", and "-5" or an empty text after --buscar. Those samples are thin. A parser that accepted "-5" but refused a number equal to one of its own options would satisfy them, and so would one that treated only "-h" specially after "--".

The values show the difference. For {"--buscar", "--help"} the right result is the action Buscar with "--help" as Numero and no folder, yet a parser that answered with Ayuda would not be caught by the "-5" sample. For {"--", "--version"} the right result is Ventana with "--version" as Carpeta, and the "-h" sample says nothing about it. Under the new tests both inputs have a fixed expected order, compared whole, so a wrong action, folder or number fails.

I could add a row to the table for each combination, but the same six texts have to go through the same positions, and rows written by hand would repeat them and make it easy to forget one. A separate parameterized fixture over std::string fits better: the list holds the texts once, and each test body describes one position. The list has the four options that the header documents, plus "--" and the unknown "-x". An option added to the program later needs just one more entry here. I leave the instantiation without a name generator, because a dash is not allowed in a GoogleTest name and GoogleTest already prints a std::string parameter next to the case.

The "--" entry deserves care. The header says that after "--" everything is a folder, so a second "--" has to be the folder "--" and not another separator. After --buscar it is the number, which is why I also put "d" behind it and expect "d" as Carpeta. I combine the two rules as well: {"--buscar", "1", "--", "-h"} has to give Buscar, the folder "-h" and the number "1". The last position is a second folder: {"--", "d", "-h"} must throw TError_Linea_Ordenes, since "-h" is data there and one folder is the limit. A parser that still honoured help at that point would return an order, and the test would fail.

These expectations rest on the header's contract and on the rules stated in the comment, so the parser should need no change, although its body is still worth checking against the repeated "--". The opening comment of the test speaks of two tables feeding the parameterized tests, so it has to mention the third group. The comment above the valid cases should point to it too, because a reader who sees the lone "-h" there would otherwise assume that nothing else is tried.

@@ -1,7 +1,8 @@
 /*
  * Checks how Interpretar_Linea_Ordenes turns the program's arguments into an order or rejects
- * them. Two tables of cases feed the parameterized tests: one compares the returned order whole,
- * the other expects TError_Linea_Ordenes. A last test pins the exact text of three error messages.
+ * them. Two tables of cases feed parameterized tests: one compares the returned order whole, the
+ * other expects TError_Linea_Ordenes. A list of option texts feeds a third group, which puts each
+ * text where it must be read as data. A last test pins the exact text of three error messages.
  */
 #include "Linea_Ordenes.h"
 
@@ -34,7 +35,8 @@
 
 // The expected order reads action, folder, number. Arguments are taken from left to right: "--"
 // makes a later "-h" a folder, --buscar takes the next argument as it is, even "-5" or "", and
-// --version settles the result before "--nada" can be rejected.
+// --version settles the result before "--nada" can be rejected. TPrueba_Texto_De_Opcion tries the
+// other option texts as folder and as number.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TPrueba_Linea_Valida,
     ::testing::Values(
@@ -51,6 +53,32 @@
         TCaso_Linea{"ayuda_larga_tras_carpeta", {"d", "--help"}, {Ayuda, {}, {}}},
         TCaso_Linea{"version", {"--version", "--nada"}, {Version, {}, {}}}),
     [](const auto& Info) { return std::string(Info.param.Nombre); });
+
+// The parameter is a text that would be an option, the separator or an error if it stood alone.
+class TPrueba_Texto_De_Opcion : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TPrueba_Texto_De_Opcion, Tras_Dos_Guiones_Es_Carpeta) {
+    EXPECT_EQ(Interpretar_Linea_Ordenes({"--", GetParam()}),
+              (TOrden_Programa{Ventana, GetParam(), {}}));
+    EXPECT_EQ(Interpretar_Linea_Ordenes({"--buscar", "1", "--", GetParam()}),
+              (TOrden_Programa{Buscar, GetParam(), "1"}));
+}
+
+// The "d" behind the number shows that the text was used up and changed nothing after it.
+TEST_P(TPrueba_Texto_De_Opcion, Tras_Buscar_Es_El_Numero) {
+    EXPECT_EQ(Interpretar_Linea_Ordenes({"--buscar", GetParam()}),
+              (TOrden_Programa{Buscar, {}, GetParam()}));
+    EXPECT_EQ(Interpretar_Linea_Ordenes({"--buscar", GetParam(), "d"}),
+              (TOrden_Programa{Buscar, "d", GetParam()}));
+}
+
+TEST_P(TPrueba_Texto_De_Opcion, Tras_Otra_Carpeta_Sobra) {
+    EXPECT_THROW(Interpretar_Linea_Ordenes({"--", "d", GetParam()}), TError_Linea_Ordenes);
+}
+
+// No name generator: a test name cannot hold dashes, and GoogleTest prints the text by itself.
+INSTANTIATE_TEST_SUITE_P(Casos, TPrueba_Texto_De_Opcion,
+                         ::testing::Values("-h", "--help", "--version", "--buscar", "--", "-x"));
 
 class TPrueba_Linea_Erronea : public ::testing::TestWithParam<TCaso_Linea> {};
 
